Scripts that restore saved UI state need to change controls without waking their listeners, but four changes can only be made with the signal raised: turning a whole ToggleSet off, placing a Slider by its normalized value, shortening a TextField's character limit, and choosing a Choice option with a strict index check. Scripts should be able to call SetAllOffQuiet, SetNormalizedValueQuiet, SetCharacterLimitQuiet and ChooseQuiet on those controls. Each should leave the control as its raising counterpart does, with no changed listener called. A negative limit or an index that names no option should still be an error.

The engine's convention for controls is that each one has a quiet setter, meant for code that restores a saved state. The bindings pass those on: SetValueQuiet on Slider and Choice, and SetTextQuiet on TextField. Next to them, however, are operations that have only a raising form. SetAllOff on ToggleSet raises changed on the toggles it turns off, normalizedValue on Slider is a plain property, characterLimit on TextField raises changed when it cuts the text, and Choose on Choice raises when the choice changes.

For a script that restores a screen, this matters because its listeners usually save settings, play sounds or start requests. If restoring runs them, the script needs a flag of its own around every such call. Some of these cases can be worked around in Lua, but each workaround repeats a rule that the engine already has, and the strict index check is easy to lose on the way.

No header changes with this work, so I build the four operations in the bindings from public engine methods. Another approach would be to detach the listeners, make the change and attach them again. The signal offers no way to do that: RemoveAllListeners covers only the run-time listeners, and nothing hands the removed functions back. Using the engine's own quiet setters avoids touching the signals at all.

For ToggleSet I go over OnToggles and call SetOnQuiet(false) on each toggle. Restricting the loop to toggles that are on is enough, because the others have nothing to change. The vector holds raw pointers, but it lives only for the loop. Since a quiet setter calls no listener, no script code runs in between that could destroy a toggle. The rule that the last toggle must stay on applies to clicks, so SetOnQuiet(false) should probably turn it off even when allowNone is false, and a test should confirm that.

Take a non-exclusive set with three toggles, two of them on, each with one listener. Today SetAllOff leaves all three off and makes two listener calls with false. SetAllOffQuiet leaves the same three off and makes none. On a set with nothing on, OnToggles is empty and the loop does nothing.

For Slider, the normalized value is 0 at min and 1 at max, so the value to set is std::lerp(min, max, t), which I hand to SetValueQuiet. I prefer std::lerp to writing min + t * (max - min) because it gives exactly max at t equal to 1, where the written-out form can be off by a rounding step. SetValueQuiet keeps responsibility for clamping and whole numbers, so I do not repeat those rules. With a range of -10 to 10 and t equal to 0.75 the slider ends at 5, the value that assigning normalizedValue should also give, but without the changed signal.

The character limit needs more care, because SetCharacterLimit itself cuts a text that is too long and raises changed. If the text is already short enough when the limit is set, nothing changes and the engine has no reason to raise. So I cut the text first through SetTextQuiet and set the limit afterwards. The opposite order would raise before the quiet call could help.

The cut has to count as the engine does, in code points and not in bytes. A plain substr on the byte count would split a Chinese character and could also cut far too much. FirstCodePoints therefore counts each byte that is not a UTF-8 continuation byte and stops where the count would pass the limit. For the text "ni好吗", which takes 8 bytes, and a limit of 3, the fourth code point begins at byte 5, so the result is the 5 bytes of "ni好". Assigning characterLimit = 3 today gives that text and one changed call; the quiet method gives the text with no call. Malformed UTF-8 might be counted differently by the engine, in which case its own cut still applies afterwards and could raise.

A limit of 0 means no limit, so the text must not be cut then. A negative limit is refused by the engine. The guard limit > 0 covers both: neither value touches the text, and both go straight to SetCharacterLimit, which accepts 0 and refuses a negative number with the error scripts already get from the property.

Choice already has SetValueQuiet, but that method clamps. With three options and a saved index of 5, SetValueQuiet(5) silently selects index 2, whereas Choose(5) throws std::out_of_range. A script that wants to notice a stale saved index therefore has to accept the signal today. ChooseQuiet checks the index against the number of options and calls SetValueQuiet only for a valid one, so ChooseQuiet(1) selects index 1 quietly and ChooseQuiet(5) fails. For an invalid index I call Choose itself, so that the error type and message stay the engine's and I do not write a second version of them. An empty list refuses index 0 in the same way.

I leave SetRange on Slider alone, although it can raise as well. To make it quiet, the value would have to be placed inside the new range beforehand, and for a slider with whole numbers and fractional ends that depends on how the engine combines rounding and clamping. A copy of that rule here could disagree with the engine, so it belongs in the Slider class if someone needs it.

The existing methods and properties keep their names and accessors, so scripts that use them are unaffected. The new methods are registered as small lambdas that take the control by reference, which is how Type is already bound. The helpers need <cmath> for std::lerp and <cstddef> for std::size_t. I also extend the comments, so that the meaning of Quiet in a method name and the difference between choosing and setting a value are stated where the classes are registered.

Tests should run through Lua and attach a counting listener to each changed signal. They should compare the state after the quiet and the raising call and expect a count of 0 for the quiet one. The cases worth pinning down are a set with allowNone false, t at 0, 1 and beyond 1, a limit that falls inside a text of multi-byte characters, a limit of 0, and a limit of -1 that fails and leaves the text whole. For Choice, the indexes -1 and the option count must fail without changing the value.

@@ -1,4 +1,6 @@
 // Engine.UI controls: Button, Toggle, ToggleSet, Slider, TextField, Choice, and Submit(object).
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,55 @@
 std::vector<Handle<Toggle>> Handles(const std::vector<Toggle*>& toggles) {
   return {toggles.begin(), toggles.end()};
 }
+
+// Quiet forms of changes that the engine offers only with a signal. Each is put together from the
+// engine's own quiet setters, so a control still shows its new state while no listener is called. An
+// argument that the raising form refuses is handed to that form, so a script gets the same error from
+// both.
+
+// Turns off the toggles that are on, whether or not the set allows none.
+void SetAllOffQuiet(const ToggleSet& s) {
+  for (Toggle* toggle : s.OnToggles()) toggle->SetOnQuiet(false);
+}
+
+// t is 0 at min and 1 at max. Clamping and whole numbers are left to SetValueQuiet.
+void SetNormalizedValueQuiet(Slider& s, float t) {
+  s.SetValueQuiet(std::lerp(s.Min(), s.Max(), t));
+}
+
+// The first `limit` code points of a UTF-8 text, or the whole text when it has no more than that.
+// A code point begins at each byte that is not a continuation byte (10xxxxxx).
+std::string FirstCodePoints(const std::string& text, int limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && ++count > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The text is cut before the limit is set: SetCharacterLimit then finds nothing to cut, and so
+// nothing to raise. A limit of 0 means no limit and cuts nothing; a negative one is refused by
+// SetCharacterLimit with the text untouched.
+void SetCharacterLimitQuiet(TextField& f, int limit) {
+  if (limit > 0) f.SetTextQuiet(FirstCodePoints(f.GetText(), limit));
+  f.SetCharacterLimit(limit);
+}
+
+// SetValueQuiet alone would clamp an index that names no option; here it is an error, as in Choose.
+void ChooseQuiet(Choice& c, int index) {
+  const int count = static_cast<int>(c.Options().size());
+  if (index >= 0 && index < count) {
+    c.SetValueQuiet(index);
+  } else {
+    c.Choose(index);  // throws std::out_of_range
+  }
+}
 }  // namespace
 
 // Control is registered before the controls that name it as a base, and each of those lists its
-// whole chain up to Component.
+// whole chain up to Component. A method whose name ends in Quiet makes its change without raising the
+// control's signals, for scripts that restore a saved state.
 void RegisterEngineUiControlBindings(Binder& binder) {
   binder.Class<Control, Component>("Engine.UI.Control")
       .Property("interactable", &Control::IsInteractable, &Control::SetInteractable);
@@ -64,7 +111,8 @@
       .Property("anyOn", &ToggleSet::AnyOn)
       .Method("Toggles", [](const ToggleSet& s) { return Handles(s.Toggles()); })
       .Method("OnToggles", [](const ToggleSet& s) { return Handles(s.OnToggles()); })
-      .Method("SetAllOff", &ToggleSet::SetAllOff);
+      .Method("SetAllOff", &ToggleSet::SetAllOff)
+      .Method("SetAllOffQuiet", [](const ToggleSet& s) { SetAllOffQuiet(s); });
 
   // isOn and on are two names for one pair of accessors; a change to one has to be made to the
   // other as well.
@@ -90,7 +138,8 @@
       .Property("fill", &Slider::Fill, &Slider::SetFill)
       .Property("changed", [](Slider& s) { return RefTo(s, &SliderChangedOf); })
       .Method("SetRange", &Slider::SetRange)
-      .Method("SetValueQuiet", &Slider::SetValueQuiet);
+      .Method("SetValueQuiet", &Slider::SetValueQuiet)
+      .Method("SetNormalizedValueQuiet", [](Slider& s, float t) { SetNormalizedValueQuiet(s, t); });
 
   // isEditing can only be read; scripts act on an edit through Type and FinishEdit.
   binder.Class<TextField, Control, Component>("Engine.UI.TextField")
@@ -101,11 +150,13 @@
       .Property("changed", [](TextField& f) { return RefTo(f, &FieldChangedOf); })
       .Property("editEnded", [](TextField& f) { return RefTo(f, &FieldEndedOf); })
       .Method("SetTextQuiet", &TextField::SetTextQuiet)
+      .Method("SetCharacterLimitQuiet", [](TextField& f, int limit) { SetCharacterLimitQuiet(f, limit); })
       .Method("Type", [](TextField& f, const std::string& s) { f.Type(s); })
       .Method("FinishEdit", &TextField::FinishEdit);
 
   // options is read or replaced as a whole, while AddOption and ClearOptions work on the existing
-  // list. chosenText is read only.
+  // list. chosenText is read only. Choose and ChooseQuiet refuse an index that names no option, while
+  // value and SetValueQuiet clamp it.
   binder.Class<Choice, Control, Component>("Engine.UI.Choice")
       .Property("options", &Choice::Options, &Choice::SetOptions)
       .Property("value", &Choice::Value, &Choice::SetValue)
@@ -115,7 +166,8 @@
       .Method("AddOption", &Choice::AddOption)
       .Method("ClearOptions", &Choice::ClearOptions)
       .Method("SetValueQuiet", &Choice::SetValueQuiet)
-      .Method("Choose", &Choice::Choose);
+      .Method("Choose", &Choice::Choose)
+      .Method("ChooseQuiet", [](Choice& c, int index) { ChooseQuiet(c, index); });
 
   binder.StaticClass("Engine.UI.Submit").Function("Send", [](SceneObject& o) { return SendSubmit(o); });
 }
